Reading a saved page that lists many JSON-LD recipes gets disproportionately slow, because each new recipe is compared in full with every one already found, just to drop exact repeats. Importing a large page of differently named recipes should not cost time that grows with the square of their number. The recipes kept, their order and their line numbers must stay as they are.

For each JSON-LD object, `addJsonLd` runs `std::any_of` over the whole of `m_page.recipes` and compares `QJsonObject` values with `==`. That is harmless on a page with one recipe. On a collection page, though, every new recipe is compared with all those before it, and a recipe that is not a repeat always goes through the full list. Recipes from one site probably also agree in their first properties, so many comparisons get some way into the objects before they find a difference.

The class already holds what is needed to narrow this down. `m_jsonLdNames` maps a recipe's name to its place in `m_page.recipes`, but `addJsonLd` fills it only after the scan and never consults it. `RecipeName` takes nothing but the object, so two equal objects have equal names, and a repeat can only be found among recipes of the same name. However, a `QHash` keeps one place per name, and `insert` overwrites the earlier one. Two different recipes may share a name, and a later repeat of the first would then be missed. A `QMultiHash` keeps every place, and `equal_range` gives exactly the candidates to compare.

I considered a set of the objects themselves, hashed whole. That would hash all of a recipe's text even on the common page with a single recipe, and it would add a second index beside the one by name. Computing the name costs one call per object, which the present code already makes for every recipe it keeps. The only additional calls are for repeats. Recipes without a name all share the empty key, so they are still compared with one another. That is no more work than today, and it keeps the result right.

Take 400 recipes with 400 different names. The present scan makes 0 + 1 + … + 399 = 79,800 object comparisons, whereas the lookup by name makes none. Now take "Miso Soup", an identical copy of it, and a third "Miso Soup" with another yield. Today the copy is dropped, the third is stored at place 1, and the index maps the name to 1. With the multi-hash, the copy is compared with place 0 and dropped. The third is compared with place 0 only and stored at place 1, and the name then holds both places, the most recent first.

That last point matters because the index is probably also used to match microdata recipes to JSON-LD ones. A single lookup in a `QMultiHash` returns the most recently inserted value, which is the one the overwriting `QHash` would have kept, so such a lookup still lands on the same recipe. The comment on the member should state this order. A test should pin down two different recipes of one name followed by a repeat of the first: `ImportHtml` must give two recipes, in page order. A microdata recipe of that name should still complete the later of the two.

@@ -77,8 +77,10 @@
     PageRecipes m_page;
     QList<MicrodataRecipe> m_microdata;
     StrayRecipeProperties m_strayProperties;
-    // The JSON-LD recipes by name, at their place in the page's recipes.
-    QHash<QString, qsizetype> m_jsonLdNames;
+    // The JSON-LD recipes by name, at their places in the page's recipes.
+    // Different recipes may share a name: a lookup of one place gives the
+    // latest of them.
+    QMultiHash<QString, qsizetype> m_jsonLdNames;
 };
 
 PageRecipes PageReader::read(const xmlNode* root, bool pageWhole) {
@@ -110,11 +112,18 @@
     }
 }
 
+// Adds the recipe unless the page gave the very same one before. Equal recipes
+// have equal names, so only those of its name are compared with it: on a page
+// that lists many recipes, comparing each with all before it takes time that
+// grows with the square of their number.
 void PageReader::addJsonLd(const QJsonObject& object, int line) {
-    const bool known = std::any_of(m_page.recipes.begin(), m_page.recipes.end(),
-                                   [&](const FoundRecipe& r) { return r.object == object; });
+    const QString name = RecipeName(object);
+    const auto [first, last] = std::as_const(m_jsonLdNames).equal_range(name);
+    const bool known = std::any_of(first, last, [&](qsizetype place) {
+        return m_page.recipes.at(place).object == object;
+    });
     if (known) return;
-    m_jsonLdNames.insert(RecipeName(object), m_page.recipes.size());
+    m_jsonLdNames.insert(name, m_page.recipes.size());
     m_page.recipes.append({object, line});
 }
 
